When a desktop file is refused below its header line for a control character, malformed UTF-8 or a character without a code page 437 code, the message names the line only. Equation lines and text items can be long, and a tab looks like a space, so the fault is hard to find by hand. These messages should also say at which column it stands, counted in characters.

The reader detects three faults that belong to a single character. `NextLine` refuses control characters, while `DecodeText` refuses malformed UTF-8 and symbols that `CodePage437FromUnicode` cannot map. All three end in `Fail`, whose message gives a line number and no position within the line. Yet at the moment of failure the code knows exactly which byte is wrong: the loop in `NextLine` is standing on it, and `DecodeText` has consumed everything in front of it. That knowledge is simply dropped.

I want the column counted in the whole line, because that is what an editor shows. `DecodeText` receives only the part to be decoded, which for a text item is what stands between the quotes, so an index into its argument would mislead. Passing the line's start through every caller would work, but it burdens signatures for the sake of a message. Instead the reader remembers the line it last took in `line_`, and a helper, `FailAt`, measures from there to a pointer into that line. This relies on the argument of `DecodeText` being a view into the current line and not a copy, so the comment on the function has to say so.

Columns must count characters, not bytes, since the file is UTF-8. `FailAt` starts at 1 and skips continuation bytes while counting. For an equation line `é=€`, the euro sign begins at the fourth byte but is the third character, so the message must say column 3. In `DecodeText`, the start of the symbol has to be saved before `remove_prefix` moves `text` past it; otherwise the unmapped character would be reported one column too far. If malformed bytes precede a control character, stray continuation bytes are not counted, which I accept: the control character is still the fault reported, and the column is close.

Take `Y=X`, a tab and `+1` as an equation line on line 6. Today the message is "line 6: a control character (code 9); codes below 32 are written as their symbols"; afterwards the same text ends with " (column 4)". For `é=€` on that line, today's "line 6: the character U+20AC has no code page 437 code" gains " (column 3)". I put the column at the end so that the existing wording stays whole and the line number keeps its place at the front, as the description of `ParseDesktopFile` promises. What is accepted or refused does not change.

A test should pin the column for a tab in an equation line, for a stray byte such as 0x80 after `Y=`, which gives column 3, and for an unmapped symbol after a two-byte one. It should also cover a text item, where the column must include the fields before the quotes. Two things still have to be checked: whether existing tests compare these three messages in full, and whether the place that displays them has room for the extra characters. The header line probably replaces a control-character message with its own, so I expect no column there.

@@ -213,31 +213,47 @@
     // Just one carriage return is taken off, and only at the end of the line; another one anywhere
     // is refused below as code 13.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    for (const char c : line) {
+    line_ = line;
+    // By reference, so that the address of `c` is its place in the line.
+    for (const char& c : line) {
       const auto code = static_cast<unsigned char>(c);
       if (code < 32 || code == 127) {
         refused = true;
-        return Fail("a control character (code " + std::to_string(code) +
-                    "); codes below 32 are written as their symbols");
-      }
-    }
-    return true;
-  }
-
-  // Decodes UTF-8 symbols into code page 437 text.
+        return FailAt(&c, "a control character (code " + std::to_string(code) +
+                              "); codes below 32 are written as their symbols");
+      }
+    }
+    return true;
+  }
+
+  // As Fail, with the column of `at`, which must point into line_. Columns start at 1 and count
+  // characters, not bytes, so that they agree with what an editor shows.
+  bool FailAt(const char* at, const std::string& text) {
+    int column = 1;
+    for (const char* p = line_.data(); p != at; ++p) {
+      // A continuation byte (binary 10xxxxxx) belongs to the character begun before it.
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+    }
+    return Fail(text + " (column " + std::to_string(column) + ")");
+  }
+
+  // Decodes UTF-8 symbols into code page 437 text. `text` must be a view into the line last taken,
+  // not a copy, because a fault is reported with its column in that line.
   bool DecodeText(std::string_view text, std::string& out) {
     // Gives one byte for each symbol, so the length of `out` is the length in characters. After a
     // failure `out` holds the part decoded so far, which the callers discard.
     out.clear();
     while (!text.empty()) {
+      // Kept because `text` has moved past the symbol by the time its code is looked up.
+      const char* const symbol = text.data();
       char32_t codePoint = 0;
       std::size_t length = 0;
-      if (!DecodeUtf8(text, codePoint, length)) return Fail("malformed UTF-8");
+      if (!DecodeUtf8(text, codePoint, length)) return FailAt(symbol, "malformed UTF-8");
       text.remove_prefix(length);
       // U+2400 is caught before the lookup because it stands for code 0, the reverse of what
       // Utf8FromCodePage437 writes. A negative result means the symbol has no code.
       const int code = codePoint == kNullSymbol ? 0 : CodePage437FromUnicode(codePoint);
-      if (code < 0) return Fail("the character " + HexCodePoint(codePoint) + " has no code page 437 code");
+      if (code < 0) return FailAt(symbol, "the character " + HexCodePoint(codePoint) + " has no code page 437 code");
       out += static_cast<char>(code);
     }
     return true;
@@ -551,6 +567,8 @@
   std::string_view rest_;
   // The number of the line last taken, counted from 1; 0 before the first.
   int lineNumber_ = 0;
+  // The line last taken, without its line end; a view into the same bytes as rest_.
+  std::string_view line_;
   std::string message_;
   DesktopFile result_;
   int windowLine_ = 0;
